The quote tests try a reference newer than the published version, but none older. A program that quoted the new terms for an outdated reference would therefore pass. The successful quote is tried only with the version written as 03, not as plain 3 or with blanks around the reference, and no test confirms that the server's catalogue was requested.

Please cover outdated references, those two spellings and the catalogue request. Also cover a published reference when the catalogue answers 503. A buyer must not be quoted under a version they did not name.

The table of library errors has one case in which the requested and published versions differ: " image-tools@9 " against a current version of 2. Here the requested number is the larger one. The usual way for versions to drift apart is the opposite: somebody keeps a reference, the seller publishes again, and the stored number is now too small. The wording "service version changed" describes exactly that situation, yet no case in the table exercises it.

This matters because the comparison could be wrong in one direction only. Suppose the library refused a reference only when its version was greater than the published one. Today " image-tools@9 " still produces the expected error, because 9 is greater than 2, and the table passes. With image-tools@1 in the table, such a program finds that 1 is not greater than 2 and goes on to quote version 2. The run then lacks the expected error text, and expectFailures reports it. A correct program prints "Error: service version changed: requested image-tools@1, current image-tools@2".

I want a second outdated reference for the other product, glimmet-safety-scan@2. The successful quote names that service as glimmet-safety-scan@3, so version 2 is exactly one behind. It ties the refusal to the product that the success test does quote: the same slug yields a document at 3 and an error at 2. The expected text follows the format of the existing message, with no extra blanks, because neither new reference is typed with any.

The success test has a related gap. It passes only glimmet-safety-scan@03 and expects the document to name glimmet-safety-scan@3. That is a good check of numeric parsing, but the plain spelling, which most users type, is never run. Blanks around the reference appear only in a failing case, where the comment says they are ignored for the lookup. I therefore run "glimmet-safety-scan@3" and " glimmet-safety-scan@3 " as well and expect exit status 0, an empty standard error and the same output. The blanks should not reach the document, since its serviceRef is already normalised from 03 to 3, so it is probably built from the parsed reference or the product.

For those two spellings I compare with run.out instead of repeating the JSON. The first run is already compared with the full literal text, so equality with it is enough, and a later field needs an update in one place. If the first run is wrong, its own comparison fails, so a shared mistake cannot hide. Looping over all three spellings around the literal would work too, but it would reindent the whole document for no extra coverage. SCOPED_TRACE names the spelling that fails.

The remaining point is where the data comes from. LocalServer records each request with its method and decoded path, and serveCatalog answers GET /v1/products. A small helper can look for such a request in the record. I use it after the library table and after the first successful run. In both places the server is known to have been asked for the catalogue if the program works as its output claims. It also shows that the record really fills up, without which an expectation of an empty record would mean little.

I keep that helper deliberately modest. It looks for at least one matching request and ignores the query, because the number of requests and their parameters are not something this test should fix. I also do not require a fresh request for each extra spelling. That would be a statement about reuse between runs, which nothing here establishes. Checking once, after the first run against a new server, avoids the question.

The 503 case uses only x@1, a slug that need not exist anywhere. A published reference is the more telling one, because a program with some fallback data could answer it even though the catalogue is unavailable. Under the present table such a fallback would go unnoticed for glimmet-safety-scan@3. I add it beside x@1 with the same expected text, "Error: API request failed (HTTP 503)", since both are well formed and both need the catalogue. The comment has to speak of both references. No request check is needed there, because the status in the message already comes from the served route.

Two other details follow. The helper uses std::any_of, so the algorithm header is needed. The comment above the first test says that the success case compares the whole document, which should now also mention the other spellings. All existing expectations stay as they are, and the program itself needs no change, because the new cases describe behaviour that its present messages and output already imply.

@@ -2,6 +2,7 @@
 // checking standard output, standard error and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 namespace quarnel::testing {
 namespace {
 
+// Whether the server was asked for the catalogue at least once, with whatever query.
+bool catalogueWasRead(const LocalServer& server) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+    return request.method == "GET" && request.path == "/v1/products";
+  });
+}
+
 // Failures are tables of argument lists paired with the full error text, which expectFailures runs
-// with the base URL added, while the success case compares the whole JSON document. The tables
-// follow how far a command gets: refused before a request, refused by the library, or failed by
-// the server. A server keeps a record of its requests, so the order of checks within a test
-// matters.
+// with the base URL added, while the success case compares the whole JSON document and holds other
+// spellings of the reference to it. The tables follow how far a command gets: refused before a
+// request, refused by the library, or failed by the server. A server keeps a record of its
+// requests, so the order of checks within a test matters.
 TEST(Quote, RefusalsAndLibraryErrorsAreOneErrorLine) {
   LocalServer server;
   serveCatalog(server, readTestdata("catalog/products.json"));
@@ -35,16 +44,28 @@
   const FailingRun library[] = {
       {{"quote", " image-tools@9 "},
        "Error: service version changed: requested  image-tools@9 , current image-tools@2\n"},
+      // An outdated reference is refused like one that is too new, not quoted at today's terms.
+      {{"quote", "image-tools@1"},
+       "Error: service version changed: requested image-tools@1, current image-tools@2\n"},
+      {{"quote", "glimmet-safety-scan@2"},
+       "Error: service version changed: requested glimmet-safety-scan@2, "
+       "current glimmet-safety-scan@3\n"},
       {{"quote", "image-tools@0"}, "Error: serviceRef must use slug@positiveVersion\n"},
   };
   // The blanks around image-tools@9 are ignored when the product is looked up, yet the message
   // repeats the reference as typed, hence the two spaces after "requested".
   expectFailures(library, {"--base-url", server.baseURL()});
+  // The current versions came from this server, so the record that was empty above has filled up.
+  EXPECT_TRUE(catalogueWasRead(server));
 
   LocalServer down;
   serveCatalog(down, "{}", 503);
-  // x@1 is well formed, so the command gets as far as the request and meets the 503.
-  const FailingRun unavailable[] = {{{"quote", "x@1"}, "Error: API request failed (HTTP 503)\n"}};
+  // Both references are well formed, so the command gets as far as the request and meets the 503,
+  // also for a service that the catalogue lists when it can be read.
+  const FailingRun unavailable[] = {
+      {{"quote", "x@1"}, "Error: API request failed (HTTP 503)\n"},
+      {{"quote", "glimmet-safety-scan@3"}, "Error: API request failed (HTTP 503)\n"},
+  };
   expectFailures(unavailable, {"--base-url", down.baseURL()});
 }
 
@@ -57,6 +78,7 @@
       runQuarnel({"--base-url", server.baseURL(), "quote", "glimmet-safety-scan@03"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(catalogueWasRead(server));
   EXPECT_EQ(run.out,
             "{\n"
             "  \"serviceRef\": \"glimmet-safety-scan@3\",\n"
@@ -73,6 +95,15 @@
             "  \"source\": \"published-catalog\",\n"
             "  \"challengeValidated\": false\n"
             "}\n");
+
+  // The plain spelling, and blanks around it, give the same document.
+  for (const char* spelling : {"glimmet-safety-scan@3", " glimmet-safety-scan@3 "}) {
+    SCOPED_TRACE(spelling);
+    const ProcessResult same = runQuarnel({"--base-url", server.baseURL(), "quote", spelling});
+    EXPECT_EQ(same.exitStatus, 0) << same.err;
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.out, run.out);
+  }
 }
 
 }  // namespace
